At one gain, differences_fma and levels_fma scale each sample and find the level it asks for one sample at a time. That work depends on the sample alone, and the registers this file is compiled for hold four samples, as the one-gain trellis already exploits. Both functions therefore spend far more arithmetic instructions per sample than they need. Let them do this work four samples at a time, for any sample count. The level differences, the returned level and the number added to escapes must stay exactly as they are today.

Both differences_fma and levels_fma return track_levels with Scalar as the lane type. That template walks the samples in order. For each one it multiplies by the gain with the pass's double rounding, turns the result into a target level, and moves the current level toward that target by at most 3. With Scalar, each arithmetic instruction serves a single sample. Nothing it computes is wrong, so this is a defect of cost and not of results.

The waste comes from mixing two kinds of work in one loop. The scaling and the target depend only on the sample and the gain, while only the level and the escape count pass from one sample to the next. The first kind is much the larger in instructions: a multiplication, a fused error term, the rounding to the 64-bit grid, a clamp and a conversion. The second is a few integer operations. Only the second has to run in sample order.

Samples4 already exists for work of the first kind, but its comment ties it to the one-gain trellis. It inherits the double operations from Avx, which are all that scaled needs, fused multiply-subtract included. What it lacks for target is an integer type and a truncating conversion. I add I as __m128i, to_int through _mm256_cvttpd_epi32, and an istore that writes four 32-bit integers. These are AVX and SSE2 instructions, so they fit the -mavx -mfma build, and I widen the comment to name the level tracks too.

I considered making track_levels itself work in two phases. It belongs to a shared kernel header that the other instruction sets include, and a lane type there means one value per gain, not several samples of one gain. Changing it would touch kernels that have no four-sample type. Using Samples4 directly as the lane type of track_levels would be wrong as well, because that loop gives every lane the same sample. A local function that borrows the shared scaled, target, next_level and count_escaped keeps the arithmetic defined in one place.

So track_by_fours goes through the samples with for_each_block, the same walk in blocks of at most 256 that the other passes use. For each block it first fills an array of targets, then runs the short loop that moves the level and either writes a difference or counts an escape. The integer steps stay on Scalar, so they remain free of branches. The targets are stored four at a time and read back one at a time; each small load lies wholly inside an earlier store, which processors forward without trouble.

The results have to be identical, not merely close. Each of the four lanes performs the same operations, in the same order and with the same rounding, as the single-sample path, because both are instances of the same templates. The clamp comes before the conversion, so to_int only ever sees values from -8 to 7, and both conversions truncate toward zero. No sum runs across samples in this work, so grouping the samples cannot change any order of addition.

Take a sample of 1000 at gain 2.0, starting from level 8. With the offset of 2048 it becomes 3048, which scales to 6096 and divides to about 1.49, so the target is 1 on the scale that counts levels less 8. The level goes from 0 to 1 on that scale: the difference is 1, the returned level is 9, and nothing is added to escapes. A sample of 30000 at gain 1.0 gives 32048 and then about 7.82, which clamps to 7. From level 8 the move is limited to 3, so the difference is 3, the level is 11 and escapes grows by one. Both the present and the new code give these values.

The cost is what differs. For a call with count 10, the present code runs the scaling and target sequence ten times. The new code runs it twice on four samples and twice on one, four times in all. At 256 samples, a full block, it runs 64 times instead of 256. I make no claim about the overall speedup, since loading the samples and moving the level still happen as before, and that needs a benchmark.

The main edge case is a count that is not a multiple of four. The leftover one to three samples go through Scalar instead of a full-width load, which would pick up values past the n that the block holds. Since 256 is a multiple of four, only the last block can have such a tail. A count of 0 calls no block, so the starting level comes back and escapes gains zero. The new functions sit inside the section that the traced build leaves out, because only the two level-track entry points use them.

A test should compare both functions with the portable differences_scalar and levels_scalar, which are meant to give the same track. Counts of 0 to 9 and a few around 256 and 512 would cover the tail and the block boundaries. Several starting levels, gains at both ends of the supported range, and samples at both 16-bit extremes would cover the clamp and the limit of 3. The levels_fma check should start from a nonzero escapes, to pin down that the count is added and not assigned.

@@ -10,9 +10,10 @@
 namespace qdp::lanes {
 namespace {
 
-// Four of a block's samples at a time, for the work of a one-gain trellis
-// that depends on each sample alone (steps_by_samples): the same
-// operations as Scalar's, so the same values.
+// Four of a block's samples at a time, for the work at one gain that
+// depends on each sample alone, in the trellis (steps_by_samples) and in
+// the level tracks (targets_by_fours): the same operations as Scalar's, so
+// the same values.
 struct Samples4 : Avx {
     [[maybe_unused]] static constexpr int width = 4;
 
@@ -28,6 +29,11 @@
             return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(two, two)), _mm_unpackhi_pd(two, two), 1);
         }
     }
+
+    // Four samples' targets as 32-bit integers, for the level tracks.
+    using I = __m128i;
+    static I to_int(D a) { return _mm256_cvttpd_epi32(a); }
+    static void istore(std::int32_t* p, I a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
 
     // load_block, four samples at a time (x86 is little-endian, as the
     // samples are).
@@ -107,6 +113,41 @@
     static void istore(std::int32_t*, I) = delete;
     static int ifirst(I) = delete;
 };
+
+// ts[i] = the target (less 8) of the sample xs[i] at `gain`, for a block's n
+// samples: four at a time, and the last n % 4 one by one.
+inline void targets_by_fours(const double* xs, int n, double gain, std::int32_t* ts) {
+    const Samples4::D gain4 = Samples4::set(gain);
+    int i = 0;
+    for (; i + Samples4::width <= n; i += Samples4::width)
+        Samples4::istore(ts + i, target<Samples4>(scaled<Samples4>(Samples4::load(xs + i), gain4)));
+    const Scalar::D gain1 = Scalar::set(gain);
+    for (; i < n; ++i) Scalar::istore(ts + i, target<Scalar>(scaled<Scalar>(Scalar::set(xs[i]), gain1)));
+}
+
+// track_levels (lanes_kernel.h) for one gain, with a block's targets found
+// first: the loop from sample to sample then holds only the integer steps
+// of the level and the escaped codes.
+template <bool kDifferences>
+int track_by_fours(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out,
+                   std::int64_t* escapes) {
+    Scalar::I current = Scalar::iset(level - 8);
+    Scalar::I escapes_here = Scalar::iset(0);
+    alignas(32) std::int32_t ts[kBlock];
+    for_each_block(samples, count, [&](std::int32_t begin, int n, const double* xs) {
+        targets_by_fours(xs, n, gain, ts);
+        for (int i = 0; i < n; ++i) {
+            const Scalar::I next = next_level<Scalar>(current, Scalar::iload(ts + i));
+            if constexpr (kDifferences)
+                out[begin + i] = static_cast<std::int8_t>(Scalar::ifirst(Scalar::isub(next, current)));
+            else
+                escapes_here = count_escaped<Scalar>(escapes_here, next, current);
+            current = next;
+        }
+    });
+    if constexpr (!kDifferences) *escapes += Scalar::ifirst(escapes_here);
+    return Scalar::ifirst(current) + 8;
+}
 #endif
 
 }  // namespace
@@ -121,11 +162,11 @@
 void trellis_fma_pair(TrellisTask& task) { trellis_lanes<Pair>(task); }
 
 int differences_fma(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out) {
-    return track_levels<Scalar, true>(samples, count, gain, level, out, nullptr);
+    return track_by_fours<true>(samples, count, gain, level, out, nullptr);
 }
 
 int levels_fma(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int64_t* escapes) {
-    return track_levels<Scalar, false>(samples, count, gain, level, nullptr, escapes);
+    return track_by_fours<false>(samples, count, gain, level, nullptr, escapes);
 }
 #endif
 
